When the Python side of the CSV comparison cannot open, decode or parse one of the files named, the run stops there, so the files after it come back with no Python records and look wrong too. Such a file should fail the test by its own path, with Python's reason and the count of records read before it, while the remaining files are still read.

The script in kPythonReader loops over sys.argv[1:] and writes the 0x1E line, then opens the file as cp1252 and writes one line per row. Nothing in the loop catches an exception. An OSError from open, a UnicodeDecodeError while reading or a csv.Error from the parser therefore ends the interpreter, and the files after the bad one never get their 0x1E line. Their python readings stay empty, so a test that compares them sees differences that have nothing to do with those files. A decoding error is the awkward case, because its text gives a byte and a position but no path.

Take three files where the second holds the bytes `A;` followed by 0x81, which Python's cp1252 codec leaves undefined. At present the output holds the first file's records and the second file's 0x1E line, and then the script dies, so the third file has no Python record even if it is sound. With the new lines the second file's section ends with a 0x1D line holding `UnicodeDecodeError: 'charmap' codec can't decode byte 0x81 in position 2: character maps to <undefined>`. The test then fails with the second path, "after 0 records" and that reason, and the third file is read normally. If the second file is missing instead, the same thing happens with a FileNotFoundError.

I could start one interpreter per file, which would isolate failures without any marker, but the comment above the script says that starting the interpreter costs far more than reading. Opening with errors='replace' would also keep the loop going, but it would hide a byte that the strict reading is there to expose. Reporting inside the existing output stream keeps one run and ties the reason to the file whose 0x1E line came last.

I catch only OSError, UnicodeDecodeError and csv.Error. A UnicodeEncodeError from writing to stdout is a problem of the environment and not of the file, so it should still end the script. On the C++ side, the check for the 0x1D line belongs after the guard on files, because it indexes readings and paths with files - 1. An empty record arrives as an empty line, so I use starts_with, which is safe there, where front() would not be. A record whose first field begins with 0x1D would be mistaken for a reason, much as a record made of 0x1E alone is already taken for a file's start. I accept that for the files the exports write.

Rows written before the exception stay in the python readings, and the count in the message says how many there are. Because Python decodes in chunks, a small file with a bad byte near its end can still report 0 records. A test of this should use gtest's nonfatal failure expectation on a sound file, an undecodable one and another sound one. It should pin down that the message holds the second path and that the third file's two readings agree.

@@ -12,15 +12,20 @@
 // record separator (0x1E) alone, then every record of the file, read as
 // Windows-1252, one line per record, fields separated by the unit
 // separator (0x1F) and each written as UTF-8 with its line ends shown as
-// "\n", so that the lines can be told apart. One run reads every file, as
-// starting the interpreter costs far more than reading.
+// "\n", so that the lines can be told apart. A file that cannot be opened,
+// decoded or parsed ends with a line that begins with the group separator
+// (0x1D) and holds the reason; the next file is read all the same. One run
+// reads every file, as starting the interpreter costs far more than reading.
 constexpr const char* kPythonReader = R"(
 import csv, sys
 for path in sys.argv[1:]:
     sys.stdout.write('\x1e\n')
-    with open(path, newline='', encoding='cp1252') as f:
-        for row in csv.reader(f, delimiter=';'):
-            sys.stdout.write('\x1f'.join(field.replace('\r', '\\r').replace('\n', '\\n') for field in row) + '\n')
+    try:
+        with open(path, newline='', encoding='cp1252') as f:
+            for row in csv.reader(f, delimiter=';'):
+                sys.stdout.write('\x1f'.join(field.replace('\r', '\\r').replace('\n', '\\n') for field in row) + '\n')
+    except (OSError, UnicodeDecodeError, csv.Error) as error:
+        sys.stdout.write('\x1d%s: %s\n' % (type(error).__name__, error))
 )";
 
 std::string shown(std::string field) {
@@ -65,6 +70,13 @@
             ADD_FAILURE() << "Python wrote a record outside the files named: " << line;
             continue;
         }
+        // Why Python gave up on this file: the records it read before stay,
+        // and the files after it follow as usual.
+        if (line.starts_with('\x1d')) {
+            ADD_FAILURE() << "Python gave up on " << paths[files - 1] << " after "
+                          << readings[files - 1].python.size() << " records: " << line.substr(1);
+            continue;
+        }
         std::vector<std::string> fields;
         size_t from = 0;
         for (size_t at; (at = line.find('\x1f', from)) != std::string::npos; from = at + 1)
